The echo processor spells out twelve settings reads that all have the same form, and they are interleaved with the few that need a conversion, so the special cases are hard to spot. The meters have a similar problem: seven near-identical stores publish them after a run, and a separate function names two of them again to say which go to zero on bypass. Please state each plain control and each meter once, including its bypass behaviour, and let the reading, publishing and resting code follow from that. Settings values, meter values and bypass behaviour must stay exactly as they are.

`readSettings` builds an `EchoSettings` by hand. Twelve of its assignments have one shape: a `double` field receives `p.plain (param (...))` and nothing else happens. Between them sit the assignments that do more: `mode` adds 1 to the choice index, `arrow` casts an index to `std::int8_t`, `unit` takes an index, `saturation` reads a switch, and `rail` scales the supply gain. Someone checking how a control reaches the engine has to read every line to find out which ones convert.

The meters repeat themselves across two functions. `processEngines` copies seven fields of `engine.meters()` into seven atomics, one statement each. `bypassed` then names `meterSat` and `meterSpring` again, because those two go to zero while the others hold. So the fact that a meter exists is written in one function and its bypass behaviour in another. A level meter added to the first list can easily be left out of the second, and it would then stay frozen at its last value on a bypassed unit.

Both cases are really lists of pairs, so I write them as lists. `controlRoutes` pairs a pointer to a `double` member of `EchoSettings` with a `ParamKey`. `meterRoutes` pairs the processor's atomic with the `EchoMeters` field that feeds it, plus a flag, `restsAtZero`, for the bypass case. The functions then loop over these tables, and what remains written out in `readSettings` is exactly the set of reads that convert something.

The obvious smaller step is a lambda that shortens `p.plain (param ("rate"))`. It cannot take the ID as an ordinary argument, because `param` is `consteval` and needs a constant expression, so it would have to take the key and every call would still contain `param (...)`. That saves a few characters per line and leaves the repetition and the mixing in place. In a `constexpr` array the keys are still computed by the compiler, so an ID that is missing from the parameter table still fails to build and no string lookup happens while audio runs.

I also consider pulling the integer and switch reads into the table, with a kind field or a conversion function per entry. I decide against it. `mode`, `arrow`, `unit` and `saturation` have different destination types, and `mode` carries an offset whose comment deserves to stay beside it. A table that covers those cases would need more machinery than the four lines it replaces. Typing the member pointer as `double EchoSettings::*` keeps the boundary honest, since a field of another type cannot be entered by mistake.

For the settings, take `rate` at 0.25 and `mode` at choice index 3. The present lines give `s.rate` 0.25, widened from `float` to `double`, and `s.mode` 4. With the table, the `rate` entry performs the same `plain` call and the same widening assignment, so `s.rate` is 0.25 again, and the `mode` line is untouched, so it is still 4. The `rail` expression also stays as it stands, so a supply gain of 0.9 still arrives as about 0.94.

For the meters, suppose a run leaves `sat` at 0.4 and `splice` at 0.7. Today `processEngines` stores both, and a later `bypassed` call sets `meterSat` to 0 and leaves `meterSplice` at 0.7. The loop in `processEngines` stores the same two values through the table. The loop in `bypassed` then meets the `sat` entry with its flag set and stores 0, while it skips the `splice` entry, which keeps 0.7. The stores keep their default memory order, and because the table lists the meters in the order used today, they also happen in the same sequence.

One ordering detail does shift. `arrow` and `unit` are now loaded before the twelve plain controls instead of among them. Each parameter is a separate atomic, and `ParameterValues` loads it with relaxed ordering, so the snapshot never promised that two controls come from the same instant. No assignment in `readSettings` depends on another field of `s`, so the order in which the fields are filled has no effect on the result.

The tables live in the anonymous namespace, so nothing outside this source file changes. Pointers to the meter members are legal there because those atomics are public in `EchoProcessor`, and the class is complete once its header is included. The arrays are fixed in size and known at compile time, so the loops on the audio thread allocate nothing and take no locks. I add a sentence to the comment at the top so a reader knows where to look for a plain control or a meter, and I reword the comment in `bypassed` because the choice of meters is now made in the table.

The approach does not catch every slip. A control left out of `controlRoutes` silently keeps its `EchoSettings` default, just as a forgotten assignment does now, and two keys swapped between entries still compile. The tables do make such a slip easier to see, because the member name and the ID sit side by side in a short, uniform list.

That is also what a test should pin down. Giving each of the twelve controls its own distinct value and comparing every field of `readSettings` would expose both an omission and a swap; the existing tests already call `readSettings`, so that fits there. For the meters, a test should run signal through the processor, check that the atomics equal `getEngine().meters()`, then switch the unit off. Once the power fade has ended, `meterSat` and `meterSpring` should read zero and the other five should still hold their last values.

@@ -1,7 +1,8 @@
 /*
  * Fits the echo engine into the shared unit frame. The parameters are read into a settings
  * snapshot before preparation and again at the start of each slice; the engine then runs through
- * the wet sum, and its meters are copied to atomics for the editor to read.
+ * the wet sum, and its meters are copied to atomics for the editor to read. Two tables below pair
+ * each plain control with its setting and each engine meter with its atomic.
  */
 #include "EchoProcessor.h"
 
@@ -9,6 +10,28 @@
 {
 namespace
 {
+/** A control that reaches the engine as its plain value, without any conversion. */
+struct ControlRoute
+{
+    double EchoSettings::* setting;
+    ParamKey key;
+};
+
+constexpr ControlRoute controlRoutes[] {
+    { &EchoSettings::rate, param ("rate") },
+    { &EchoSettings::intensity, param ("intensity") },
+    { &EchoSettings::echoVolume, param ("echovol") },
+    { &EchoSettings::reverbVolume, param ("revvol") },
+    { &EchoSettings::bass, param ("bass") },
+    { &EchoSettings::treble, param ("treble") },
+    { &EchoSettings::wowWear, param ("wowwear") },
+    { &EchoSettings::erase, param ("erase") },
+    { &EchoSettings::azimuth, param ("azimuth") },
+    { &EchoSettings::tension, param ("tension") },
+    { &EchoSettings::cal, param ("cal") },
+    { &EchoSettings::pair, param ("pair") },
+};
+
 const UnitDescription& echoDescription()
 {
     // A function-local static, so it is ready when the constructor hands it to the base.
@@ -28,6 +51,24 @@
 
 // How much of the chassis supply's movement reaches the motor and the record amplifier.
 constexpr double railShare = 0.6;
+
+/** An engine meter, the atomic that shows it, and whether it drops to zero on bypass. */
+struct MeterRoute
+{
+    std::atomic<float> EchoProcessor::* shown;
+    float EchoMeters::* measured;
+    bool restsAtZero;
+};
+
+constexpr MeterRoute meterRoutes[] {
+    { &EchoProcessor::meterIps, &EchoMeters::ips, false },
+    { &EchoProcessor::meterMotor, &EchoMeters::motor, false },
+    { &EchoProcessor::meterGain, &EchoMeters::gain, false },
+    { &EchoProcessor::meterSat, &EchoMeters::sat, true },
+    { &EchoProcessor::meterSplice, &EchoMeters::splice, false },
+    { &EchoProcessor::meterGhost, &EchoMeters::ghost, false },
+    { &EchoProcessor::meterSpring, &EchoMeters::spring, true },
+};
 } // namespace
 
 EchoProcessor::EchoProcessor()
@@ -44,20 +85,10 @@
     // The choice index starts at 0 and the engine's modes at 1: index 7, "8: Head 2 + Spring",
     // becomes 8.
     s.mode = p.index (param ("mode")) + 1;
-    s.rate = p.plain (param ("rate"));
-    s.intensity = p.plain (param ("intensity"));
-    s.echoVolume = p.plain (param ("echovol"));
-    s.reverbVolume = p.plain (param ("revvol"));
-    s.bass = p.plain (param ("bass"));
-    s.treble = p.plain (param ("treble"));
     s.arrow = (std::int8_t) p.index (param ("arrow"));
-    s.wowWear = p.plain (param ("wowwear"));
-    s.erase = p.plain (param ("erase"));
-    s.azimuth = p.plain (param ("azimuth"));
-    s.tension = p.plain (param ("tension"));
-    s.cal = p.plain (param ("cal"));
     s.unit = p.index (param ("unit"));
-    s.pair = p.plain (param ("pair"));
+    for (const auto& route : controlRoutes)
+        s.*route.setting = p.plain (route.key);
     s.saturation = p.on (param ("coloron"));
     // Scales the deviation from the nominal 1: a supply gain of 0.9 arrives as 0.94.
     s.rail = ((double) supplyGain.load (std::memory_order_relaxed) - 1.0) * railShare + 1.0;
@@ -86,19 +117,15 @@
 
     const auto& m = engine.meters();
     // Read after the run, so the values belong to the slice just processed.
-    meterIps.store (m.ips);
-    meterMotor.store (m.motor);
-    meterGain.store (m.gain);
-    meterSat.store (m.sat);
-    meterSplice.store (m.splice);
-    meterGhost.store (m.ghost);
-    meterSpring.store (m.spring);
+    for (const auto& route : meterRoutes)
+        (this->*route.shown).store (m.*route.measured);
 }
 
 void EchoProcessor::bypassed()
 {
-    // Saturation and spring level drop to zero; the other meters keep their last values.
-    meterSat.store (0.0f);
-    meterSpring.store (0.0f);
+    // The meters marked in the table drop to zero; the others keep their last values.
+    for (const auto& route : meterRoutes)
+        if (route.restsAtZero)
+            (this->*route.shown).store (0.0f);
 }
 } // namespace jx::echo
